When the manager vacancy tests fail, they say too little. If the wrong man gets the job, the output shows two bare manager ids, so the reader cannot tell how good either man is. If a search for a manager stalls or never ends, the failure does not say how many searches had run. The test of an empty post also takes the first man of the pool without checking that there is one, so an empty pool is undefined behaviour instead of a readable failure. Make these failures explain themselves, with every existing check kept.

The tests that end in an appointment compare pClub->m_wManagerId with the id of the expected man. When such a comparison fails, GoogleTest prints the two ids and the fixed text after the macro, such as "the first who fits, not the best". The rule under test is about ratings, though, and an id carries no rating. To learn whether the program took a better man, a weaker one or nobody, someone has to run the test again under a debugger, because the state that explains the failure is gone when the test ends.

The search loop has a similar weakness. It runs while nSearches is below 20 and the post is empty, and it asserts on each pass that a club review and event 45 exist. The review check says only "the search goes on", and the event check has no text. Neither says on which pass it failed, although a search that never starts and one that stops halfway probably have different causes. If the loop uses up its 20 passes, the failure appears as a mismatch between 0 and the id of nearest, under a message about the man nearest the club's rating. That message describes a wrong choice, when in fact no choice was made.

The third problem is error handling rather than wording. The test of the empty post dereferences PoolManagers().front() directly. On an empty vector that is undefined behaviour, so a broken pool would probably crash the test binary and take the results of later tests with it. Storing the vector and asserting that it is not empty turns this into an ordinary failure. The man chosen is still the front of the same list, read at the same moment after the sacking, so the test checks what it checks today.

For the messages I want one small static helper in the fixture, DescribePost, which puts the club's id, its rating and the holder of the post into a string. The alternative is to build that text at each check, but the same fields and casts would then be repeated in five places. The casts matter: the rating fields are assigned through static_cast<uint8_t>, and a uint8_t sent to a stream normally appears as a character, so each one has to become an int first. SCOPED_TRACE would also be a poor fit, because it builds its text when the scope is entered, before the appointment has happened. Text streamed into an assertion is evaluated only on failure, and so describes the post as it stands then.

The helper has to cope with the states that a failing test leaves behind. With m_wManagerId equal to 0 it says that the club has no manager and does not call GetManager(). With an id for which GetManager() returns a null pointer it says that the man has no record, because a message that crashes would be worse than a short one. It takes the club by non-const reference, since I would still have to check which of the getters are const.

Suppose FillManagerVacancies() wrongly gives the job to a man with rating and ability 68 at a club rated 60. At present the output is two ids and "the first who fits, not the best". With the new message the text continues with the club's id, "rated 60", the manager's id, "rated 68, ability 68", and it also names 58 as the rating that was expected. The mistake can then be read straight from the log.

Now suppose OnManagerSearchEvent() never appoints anyone but keeps the review and the event alive. At present the loop ends with nSearches at 20 and the final ASSERT_EQ reports 0 against the expected id. A separate ASSERT_NE against 0 before it now reports that nobody came in 20 searches. If instead the event is missing on the third pass, nSearches is 2 and the message says that no search event is due after 2 searches.

The extra ASSERT_NE cannot fail where the present checks pass. The test already expects at most 11 searches, so a passing run leaves the loop because the post is filled and not because the limit of 20 is reached. The existing comparisons keep their operands, and the only new headers are sstream and string. No further test is needed, since the helper has no purpose outside the failure text of these checks.

@@ -7,6 +7,8 @@
 #include "database/IdentifierEntries.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace dayloop_test;
 
@@ -26,6 +28,25 @@
     CClubDatabase* FirstClub()
     {
         return static_cast<CClubDatabase*>(Divisions().front()->m_lstClubsByID.GetHead()->pData);
+    }
+    // Who holds the club's post, for the message of a failed check: an id
+    // alone does not say how good a man was taken.
+    static std::string DescribePost(CClubDatabase& club)
+    {
+        std::ostringstream text;
+        text << "club " << static_cast<int>(club.GetID()) << " rated "
+             << static_cast<int>(club.GetClubRating());
+        if (club.m_wManagerId == 0) {
+            text << " has no manager";
+            return text.str();
+        }
+        text << " has manager " << static_cast<int>(club.m_wManagerId);
+        if (const CManagerDatabase* pManager = club.GetManager())
+            text << ", rated " << static_cast<int>(pManager->m_byRating) << ", ability "
+                 << static_cast<int>(pManager->m_byAbility);
+        else
+            text << ", who has no record";
+        return text.str();
     }
     static void Rate(CManagerDatabase& manager, int nRating)
     {
@@ -115,7 +136,8 @@
 
     H().FillManagerVacancies();
 
-    EXPECT_EQ(pClub->m_wManagerId, idFirst) << "the first who fits, not the best";
+    EXPECT_EQ(pClub->m_wManagerId, idFirst)
+        << "the first who fits, rated 58, not the best: " << DescribePost(*pClub);
     EXPECT_EQ(H().GetManagerState(idFirst), MANAGERSTATE_EMPLOYED);
     EXPECT_EQ(pClub->m_pCountry->FindClubReview(pClub, nullptr), nullptr) << "no search is needed";
     EXPECT_EQ(pClub->m_nBoardConfidence, (60 + 58) / 2 + 25) << "the board judges the new man afresh";
@@ -147,14 +169,20 @@
 
         // The month's turn finds nobody and starts the search.
         H().FillManagerVacancy(pClub);
-        ASSERT_EQ(pClub->m_wManagerId, 0);
+        ASSERT_EQ(pClub->m_wManagerId, 0) << "taken without a search: " << DescribePost(*pClub);
         int nSearches = 0;
         for (; nSearches < 20 && pClub->m_wManagerId == 0; ++nSearches) {
-            ASSERT_NE(pClub->m_pCountry->FindClubReview(pClub, nullptr), nullptr) << "the search goes on";
-            ASSERT_NE(pClub->m_pCountry->FindEvent(45, pClub->GetID(), nullptr), nullptr);
+            ASSERT_NE(pClub->m_pCountry->FindClubReview(pClub, nullptr), nullptr)
+                << "the search goes on, but no review is open after " << nSearches << " searches";
+            ASSERT_NE(pClub->m_pCountry->FindEvent(45, pClub->GetID(), nullptr), nullptr)
+                << "no search event is due after " << nSearches << " searches";
             pClub->OnManagerSearchEvent();
         }
-        ASSERT_EQ(pClub->m_wManagerId, nearest.GetId()) << "the man nearest the club's rating";
+        ASSERT_NE(pClub->m_wManagerId, 0)
+            << "nobody came in " << nSearches << " searches: " << DescribePost(*pClub);
+        ASSERT_EQ(pClub->m_wManagerId, nearest.GetId())
+            << "the man nearest the club's rating, rated " << c.nBestRating << ", after " << nSearches
+            << " searches: " << DescribePost(*pClub);
         EXPECT_GT(nSearches, 1) << "not at the first search";
         // Each search lasts one to three weeks: the club has its man within
         // months, not seasons.
@@ -170,7 +198,9 @@
     CClubDatabase* pClub = FirstClub();
     H().SackManager(pClub->m_wManagerId, true);
     pClub->m_byReputation = pClub->m_bySupportLevel = 90;
-    CManagerDatabase& candidate = *PoolManagers().front();
+    const std::vector<CManagerDatabase*> pool = PoolManagers();
+    ASSERT_FALSE(pool.empty()) << "no man of the pool to offer the post to: " << DescribePost(*pClub);
+    CManagerDatabase& candidate = *pool.front();
     Rate(candidate, 80);
     // 1.1 x 80 = 88: a club rated 90 does not take him, nor do sights of 88;
     // sights of 87 do.
